The image command's tests leave the pixels of several editing options unchecked. A colour balance or a flip is exercised only through arguments that must be refused, and a rotation only through the size that the command prints. A wrong channel or a mangled turn would pass.

Please have the tests check the pictures that balance, flip and 90 degree rotation write, and cover leaving out the value of each of these options. They should also establish that a refused call reports no written picture and keeps an output from an earlier run, and that an unreadable input produces no output file.

The picture these tests use has a different colour in every pixel, so it can expose any pixel that lands in the wrong place. The present checks do not use that for the geometric options. The rotation check compares turned.out with a message ending in "(15 x 20 pixels)", which proves the dimensions and nothing about the contents. A command that turned the picture by transposing it, or that scrambled its rows, would print the same text.

For --balance and --flip the situation is similar. The table has balanceTwoParts and flipDiagonal, and both are refusals: they show that "1,2" and "d" are rejected, not that a valid value does the right thing. If the command passed the green amount as the blue one, neither case would notice. So I want successful runs whose output is read back and compared.

Balance is the easy one, because balanceColors is declared in the tone operations header and can serve as the expected result directly. I choose 10,-20,30, three different amounts with one of them negative, so that exchanging any two channels or losing the sign changes the picture. The bottom right pixel shows the effect on red: it starts at 234, and plus 10 moves it a tenth of the way towards 255, to 236.1, which rounds to 236. If the red and green amounts were exchanged, red would get minus 20 and be scaled by 0.8, giving 187.

For flips and turns, the headers I know of declare no function that I could call for the expected picture. I could write one mirror per axis in the test, but then I would have to decide whether h means left to right, and which way 90 degrees turns. Both are probably the usual conventions, but I would be guessing at the contract. Properties that hold under either convention are a firmer basis.

The property that serves both options is the half turn. Flipping along one axis and then the other gives the picture rotated by 180 degrees, whichever axis comes first, and so do two quarter turns in the same direction. PixelGrid stores its rows one after another without gaps, so a half turn is the pixel sequence reversed. std::reverse over data() expresses that in one statement and needs only the algorithm header. The black pixel at the top left ends up at the bottom right, and the pixel with red 234, green 232 and blue 204 takes its place.

For flips I check three things. One flip must change the picture, the same flip applied to that output must restore it, and h followed by v must give the half turn. Together these reject the plausible mistakes. An option that does nothing fails the first check. If both letters made a half turn, each would restore the picture on its second use, but the combination would give back the starting picture instead of its half turn. The checks do not tell h from v if their meanings were exchanged, and I accept that rather than assert a convention I have not confirmed.

For rotation, one run on the 40 x 30 picture must give a grid whose width is the former height and whose height is the former width, so 30 x 40. A second run on that output must equal the half turn. This is where a transposition is caught: it also produces 30 x 40, but applying it twice returns the starting picture, with black still at the top left. Under the size message alone, that fault goes unnoticed.

I do each step as a separate run on the previous output instead of repeating an option on one command line. Whether the option table accepts the same option twice still has to be checked, and these tests should not depend on it. Chaining files is safe as long as the formats lose nothing, so I write PNG and BMP and avoid JPEG, whose compression would break an exact comparison.

All these runs need the same steps: build the arguments, run, require kExitOk and read the output. A small helper, editPicture, does this and returns the grid. It must use EXPECT_EQ for the status, since ASSERT needs a function returning void. If a run fails, the helper records the failure together with r.err, and the test carries on with whatever could be read. In the flip loop I add SCOPED_TRACE so that a failure names the axis.

On the refusal side, the table covers a missing value only for --brightness. The same "needs a value" text should come for --balance, --flip and --rotate, since option parsing is shared, so each gets a row. I also add "hv" for --flip, which someone wanting both directions might well type. It is neither h nor v, so the message of the "d" case applies. The table test itself also checks that r.out has no "wrote" line, because a refused call that announced a written picture would mislead a script.

The table starts from a folder without out.bmp, so it can only show that no file appears. It does not show what happens to a file that is already there, which matters more to a user. I therefore write an inverted picture first and then run "--brightness 50 --flip d" on the same output. The valid option comes before the bad one on purpose: if the command saved its progress, the file would hold a brightened picture instead of the inverted one. Comparing the grid from before the refused call with the grid after it settles this.

The unreadable input test already passes out.bmp as its output and checks the status and the message, but never looks at whether that file exists. One more expectation closes this. The comment at the head of the file describes how outputs are compared and which test comes last, so I bring it in line with the new checks. Everything here concerns the tests, and the command itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the image command, which reads one picture, applies editing options in command-line order
  * and writes another. A 40 x 30 BMP with every pixel distinct is written to a scratch folder, so
  * any reordering, flip or lost pixel changes the result. Outputs are compared pixel for pixel with
- * the tone operations applied directly in code. A parameterized table checks that bad arguments
- * exit with bad-input status, name the cause and leave no output file, and a last test feeds an
- * input that is not a picture.
+ * the tone operations applied directly in code; flips and quarter turns are repeated or combined,
+ * which must give back the picture or its half turn. A parameterized table checks that bad
+ * arguments exit with bad-input status, name the cause and leave no output file. The last tests
+ * check that a refused call keeps an earlier output, and feed an input that is not a picture.
  */
 #include "cli/exitcodes.h"
 #include "clirun.h"
@@ -13,6 +14,7 @@
 #include "ui/picture/picturepixels.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     return readPicturePixels(QImage(QString::fromStdString(path.string()))).grid;
 }
 
+// Runs "image IN OUT" with the options, which must succeed, and reads back the picture written.
+PixelGrid editPicture(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args{"image", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = runCliWith(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return readGrid(out);
+}
+
+// The picture turned by 180 degrees: the rows are contiguous, so that is all pixels reversed.
+PixelGrid halfTurned(PixelGrid grid) {
+    std::reverse(grid.data(), grid.data() + grid.width() * grid.height());
+    return grid;
+}
+
 TEST(ImageCommand, AppliesOperationsInCommandLineOrder) {
     const ScratchFolder dir("image");
     const std::string in = writePicture(dir);
@@ -60,6 +78,42 @@
     EXPECT_EQ(turned.out, "wrote " + second + " (15 x 20 pixels)\n");
 }
 
+TEST(ImageCommand, BalanceTakesRedGreenBlue) {
+    const ScratchFolder dir("image-balance");
+    const std::string in = writePicture(dir);
+    // Three different amounts, so exchanged channels or a lost sign change the result.
+    EXPECT_EQ(editPicture(in, (dir / "out.png").string(), {"--balance", "10,-20,30"}),
+              balanceColors(readGrid(in), 10, -20, 30));
+}
+
+TEST(ImageCommand, FlipsUndoThemselvesAndCombineToAHalfTurn) {
+    const ScratchFolder dir("image-flip");
+    const std::string in = writePicture(dir);
+    const PixelGrid original = readGrid(in);
+    for (const char* axis : {"h", "v"}) {
+        SCOPED_TRACE(axis);
+        const auto once = (dir / (std::string(axis) + "1.png")).string();
+        const auto twice = (dir / (std::string(axis) + "2.bmp")).string();
+        EXPECT_NE(editPicture(in, once, {"--flip", axis}), original);
+        EXPECT_EQ(editPicture(once, twice, {"--flip", axis}), original);
+    }
+    const auto both = (dir / "both.bmp").string();
+    EXPECT_EQ(editPicture((dir / "h1.png").string(), both, {"--flip", "v"}), halfTurned(original));
+}
+
+TEST(ImageCommand, TwoQuarterTurnsMakeAHalfTurn) {
+    const ScratchFolder dir("image-rotate");
+    const std::string in = writePicture(dir);
+    const PixelGrid original = readGrid(in);
+    const auto once = (dir / "once.png").string();
+    const PixelGrid quarter = editPicture(in, once, {"--rotate", "90"});
+    EXPECT_EQ(quarter.width(), original.height());
+    EXPECT_EQ(quarter.height(), original.width());
+    // A transposed picture has the same size, but transposing twice gives back the original.
+    EXPECT_EQ(editPicture(once, (dir / "twice.bmp").string(), {"--rotate", "90"}),
+              halfTurned(original));
+}
+
 struct BadImageCall {
     const char* name;
     std::vector<std::string> args; // after "image IN"; "OUT" is replaced by a scratch path
@@ -77,6 +131,7 @@
     const CliRun r = runCliWith(args);
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
@@ -91,13 +146,28 @@
         BadImageCall{"brightnessNotWhole", {"OUT", "--brightness", "2.5"}, "whole number"},
         BadImageCall{"brightnessMissing", {"OUT", "--brightness"}, "needs a value"},
         BadImageCall{"balanceTwoParts", {"OUT", "--balance", "1,2"}, "R,G,B"},
+        BadImageCall{"balanceMissing", {"OUT", "--balance"}, "needs a value"},
         BadImageCall{"flipDiagonal", {"OUT", "--flip", "d"}, "is not h or v"},
+        BadImageCall{"flipBothAtOnce", {"OUT", "--flip", "hv"}, "is not h or v"},
+        BadImageCall{"flipMissing", {"OUT", "--flip"}, "needs a value"},
+        BadImageCall{"rotateMissing", {"OUT", "--rotate"}, "needs a value"},
         BadImageCall{"scaleZero", {"OUT", "--scale", "0"}, "percentage above 0"},
         BadImageCall{"scaleGigantic", {"OUT", "--scale", "100000"}, "400 megapixels"},
         BadImageCall{"scaleEmpty", {"OUT", "--scale", "0.1"}, "leaves no pixel"},
         BadImageCall{"filterFour", {"OUT", "--low-pass", "4"}, "from 1 to 3"},
         BadImageCall{"unknownOption", {"OUT", "--sharpen"}, "unknown option"}),
     ::lumi::test::ByName());
+
+TEST(ImageCommand, RefusedCallKeepsAnEarlierOutput) {
+    const ScratchFolder dir("image-earlier");
+    const std::string in = writePicture(dir);
+    const auto out = (dir / "out.bmp").string();
+    const PixelGrid earlier = editPicture(in, out, {"--invert"});
+    // The valid option before the bad one must not reach the file either.
+    const CliRun r = runCliWith({"image", in, out, "--brightness", "50", "--flip", "d"});
+    EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_EQ(readGrid(out), earlier);
+}
 
 TEST(ImageCommand, UnreadableInputSaysSo) {
     const ScratchFolder dir("image-unreadable");
@@ -108,6 +178,7 @@
     const CliRun r = runCliWith({"image", in, (dir / "out.bmp").string(), "--invert"});
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_NE(r.err.find("Cannot read the picture " + in), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
 } // namespace
